`GUIOptions::Interpolate` spells out nearly every option three times: the member, the getter on `from` and the getter on `to`. Most options are `bool`, so a line that pairs two different getters still compiles, and the mistake shows only during part of a blend. Options that change over at a point of the blend are also read from both ends, although one answer is thrown away.

Please restructure the blend so that these options name their getter once, and options that change over are read only from the end that supplies them. Blended values, switch points and change flags must stay the same.

`Interpolate` fills the members of a `GUIOptions` record from two ends. A typical line such as `m_mouseMove = Both(from.GetMouseMove(0), to.GetMouseMove(0), t)` names one option three times: as the member, as the getter on `from` and as the getter on `to`. The rule is one word in that line, and the rest is repetition that a person has to keep consistent by eye.

The repetition matters because the compiler cannot help with it. Most of these options are `bool`, so `Both(from.GetMouseMove(0), to.GetMouseSize(0), t)` is valid code. With `Near` such a slip is harder still to notice. A wrong getter on `from` has an effect only while `t` is below 0.5, and a wrong getter on `to` only from 0.5 on, so a check at one end of the blend can miss it.

There is a second, smaller cost. `Near` and `Late` are ordinary functions, so both arguments are evaluated before the comparison with `t` picks one. For every option that changes over, except the two modulation options, one of the two virtual getter calls is made for nothing. Option goals derive from this class and may take an option from another state of the window, so a getter call on a goal is probably more than a member read, and a blend runs at many steps.

The two groups of options need different treatment. An option that changes over is not computed from both ends at all. It is copied from one end, and which end that is depends only on `t`. The decision is therefore the same for the whole group, and I can make it once at the top of the function: `nearEnd` is `from` while `t < 0.5f` and `to` otherwise. A line then becomes `m_useFFD = nearEnd.GetUseFFD(0)`, with no second getter to mismatch.

The same idea covers `Late`, which serves a single option, `m_overrideSetInputWindowOnDblOnly`. I name its end `lateEnd`, chosen by `t < 1.0f`, and put it next to `nearEnd` so that the two switch points can be read together. With both references in place the two templates have no users left in this function, and I drop them together with their warning about temporaries.

Options that really combine both ends still need two reads. For these I add four small lambdas, `either`, `both`, `commonBits` and `mix`. Each takes a pointer to a getter, calls it on `from` and on `to` with step 0, and passes the answers to the existing rule. The arithmetic stays in `Either`, `Both`, `CommonBits` and `Mix`, so the rules keep one definition each, and `Mix` remains usable for the lines that work from values already held in locals.

A call through a pointer to a virtual member function is still dispatched virtually. `(from.*getter)(0)` with `&GUIOptions::GetVisible` therefore reaches an override in a derived class just as `from.GetVisible(0)` does. This is essential for option goals, because reading the base member directly would bypass their inheritance. The step argument stays 0 as well.

I considered a table that pairs member pointers with getter pointers and loops over it. The options are of type `bool`, `float`, `std::int32_t`, several enumerations, strings, a list and a map, so it would need one table per type. It would also hide the order of the assignments and the comments that explain the groups. Passing getters into `Near` was another choice, but that would keep deciding the same question for each option, when one decision serves them all.

Not every line fits the pattern, and I leave those that do not. `m_alpha`, `m_ebene` and `m_ebeneInput` are mixed from values taken earlier for the flag comparison. `GetTextScaleRefSize` returns its `Vector` by value and is mixed per component, so its two reads stay explicit. `GetSound` takes an index before the step, which would not suit a shared getter pointer, but `nearEnd.GetSound(index, 0)` handles it without any special case.

The two modulation options take a little care. `m_modulateColorFromParent` and `m_modulateAlphaFromParent` are currently chosen from `fromModulateColor`, `toModulateColor` and their alpha counterparts. Those locals also belong to the values the change flags compare, so they stay where they are. Only the choice of the stored value moves to `nearEnd`, and it returns the same option of the same end.

Two inputs show that results hold. With `GetUseFFD` false on `from` and true on `to`, `t` 0.25 gives false under `Near` after two getter calls, and false through `nearEnd` after one. At exactly 0.5 the test `t < 0.5f` is false in both forms, so both give true. For `GetBlendInTime` of 0.25 and 0.75 at `t` 0.5, the present line gives 0.5, and `mix` gives 0.5 because it calls the same `Mix` with the same arguments.

Strings, the draw steps and the extra pass colours keep going through `Assign`, so an equal value is still not copied over itself. A `t` outside 0 to 1 behaves as before too: below 0 both references are `from`, above 1 both are `to`, and the mixing rule receives `t` untouched. What a derived class can observe is that, apart from the two modulation options, filling an option that changes over now calls its getter on one end per step instead of two. The getters are `const`, and I see no reason for a caller to depend on the discarded call.

One comment outside the option lines becomes false. The name at the end of the function uses `t > 0.5f`, and its comment contrasts that with what `Near` does at exactly 0.5. The difference in behaviour remains, so I keep the comparison as it is and reword the comment to refer to `nearEnd`.

Tests should pin the pairing that the old form left to the eye. For each option, a blend between ends that differ in that option alone, taken at 0, just below 0.5, at 0.5, just below 1 and at 1, catches a getter attached to the wrong member. A derived block that overrides one `bool` getter and one `float` getter would confirm that calls through the getter pointers are still virtual. A check at exactly 0.5 should cover a switched option and the name together, since they deliberately come from different ends there.

@@ -27,21 +27,6 @@
 // From 2 to 6 at t 0.25 this gives 3. Nothing clamps t, so a value outside 0 to 1 runs past the
 // ends.
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
-
-// At exactly 0.5 the value is already to's. The result refers to one of the arguments, so a
-// temporary passed in must not be used beyond the full expression.
-template <class T>
-const T& Near(const T& from, const T& to, float t)
-{
-    return t < 0.5f ? from : to;
-}
-
-// Holds from's value for the whole blend, for a value that changes over only at the end.
-template <class T>
-const T& Late(const T& from, const T& to, float t)
-{
-    return t < 1.0f ? from : to;
-}
 
 // A negative input layer stands for the layer.
 float EffectiveEbeneInput(const GUIOptions& options)
@@ -216,6 +201,17 @@
 // record is still blended in full and only the update of the text object is left out.
 void GUIOptions::Interpolate(const GUIOptions& from, const GUIOptions& to, GUITextTooltipBase* text, float t)
 {
+    // The ends that supply the options which are not combined but change over at one point. At
+    // exactly 0.5 nearEnd is already to, while lateEnd stays from until t reaches 1.
+    const GUIOptions& nearEnd = t < 0.5f ? from : to;
+    const GUIOptions& lateEnd = t < 1.0f ? from : to;
+    // Each of these applies one rule to one option, read from both ends through the same getter.
+    // A call through the pointer is still virtual, so an option goal answers with its override.
+    const auto either = [&](auto getter) { return Either((from.*getter)(0), (to.*getter)(0), t); };
+    const auto both = [&](auto getter) { return Both((from.*getter)(0), (to.*getter)(0), t); };
+    const auto commonBits = [&](auto getter) { return CommonBits((from.*getter)(0), (to.*getter)(0), t); };
+    const auto mix = [&](auto getter) { return Mix((from.*getter)(0), (to.*getter)(0), t); };
+
     // What the change flags compare.
     const Color& fromColor = from.GetColor(0);
     const Color& toColor = to.GetColor(0);
@@ -233,7 +229,7 @@
     // ENABLED is judged by this record's value before and after the blend, so the old value has to
     // be saved before it is overwritten.
     const bool wasEnabled = m_enabled;
-    m_enabled = Both(from.GetEnabled(0), to.GetEnabled(0), t);
+    m_enabled = both(&GUIOptions::GetEnabled);
 
     // These three tests compare the two ends and not this record's old value, so their flags are
     // raised at every step of a blend between differing ends, even at t 0. Switching modulation by
@@ -249,20 +245,19 @@
 
     // A window going from visible to hidden stays visible until t reaches 1, and one going from
     // hidden to visible shows from the start, so the blend can be seen in both directions.
-    m_visible = Either(from.GetVisible(0), to.GetVisible(0), t);
-    m_visibleOnMoving = Either(from.GetVisibleOnMoving(0), to.GetVisibleOnMoving(0), t);
-    m_drawSubwindows = Either(from.GetDrawSubwindows(0), to.GetDrawSubwindows(0), t);
-    m_interpolateText = Either(from.GetInterpolateText(0), to.GetInterpolateText(0), t);
-    m_checkPixels = Both(from.GetCheckPixels(0), to.GetCheckPixels(0), t);
-    m_canBringToFront = Both(from.GetCanBringToFront(0), to.GetCanBringToFront(0), t);
-    m_mouseMove = Both(from.GetMouseMove(0), to.GetMouseMove(0), t);
-    m_mouseSize = Both(from.GetMouseSize(0), to.GetMouseSize(0), t);
-    m_freeMouseSize = Both(from.GetFreeMouseSize(0), to.GetFreeMouseSize(0), t);
-    m_drawInClientAreaOnly = Both(from.GetDrawInClientAreaOnly(0), to.GetDrawInClientAreaOnly(0), t);
-    m_inputFlags = CommonBits(from.GetInputFlags(0), to.GetInputFlags(0), t);
-    m_focusFlags = CommonBits(from.GetFocusFlags(0), to.GetFocusFlags(0), t);
-    m_overrideSetInputWindowOnDblOnly =
-        Late(from.GetOverrideSetInputWindowOnDblOnly(0), to.GetOverrideSetInputWindowOnDblOnly(0), t);
+    m_visible = either(&GUIOptions::GetVisible);
+    m_visibleOnMoving = either(&GUIOptions::GetVisibleOnMoving);
+    m_drawSubwindows = either(&GUIOptions::GetDrawSubwindows);
+    m_interpolateText = either(&GUIOptions::GetInterpolateText);
+    m_checkPixels = both(&GUIOptions::GetCheckPixels);
+    m_canBringToFront = both(&GUIOptions::GetCanBringToFront);
+    m_mouseMove = both(&GUIOptions::GetMouseMove);
+    m_mouseSize = both(&GUIOptions::GetMouseSize);
+    m_freeMouseSize = both(&GUIOptions::GetFreeMouseSize);
+    m_drawInClientAreaOnly = both(&GUIOptions::GetDrawInClientAreaOnly);
+    m_inputFlags = commonBits(&GUIOptions::GetInputFlags);
+    m_focusFlags = commonBits(&GUIOptions::GetFocusFlags);
+    m_overrideSetInputWindowOnDblOnly = lateEnd.GetOverrideSetInputWindowOnDblOnly(0);
     // Taken from to at any t, without waiting for a switch point.
     Assign(m_time, to.GetTime(0));
 
@@ -271,62 +266,62 @@
     // used by Mix can be off by a rounding.
     for (int component = 0; component < 4; ++component)
         m_color[component] = fromColor[component] * (1.0f - t) + toColor[component] * t;
-    m_blendInTime = Mix(from.GetBlendInTime(0), to.GetBlendInTime(0), t);
-    m_blendOutTime = Mix(from.GetBlendOutTime(0), to.GetBlendOutTime(0), t);
+    m_blendInTime = mix(&GUIOptions::GetBlendInTime);
+    m_blendOutTime = mix(&GUIOptions::GetBlendOutTime);
     m_ebene = Mix(fromEbene, toEbene, t);
     // With layers 2 and 6 and both inputs negative, t 0.5 stores 4 here, so the blended record
     // carries a definite input layer instead of the marker.
     m_ebeneInput = Mix(fromEbeneInput, toEbeneInput, t);
-    m_maxSizerDist = Mix(from.GetMaxSizerDist(0), to.GetMaxSizerDist(0), t);
-    m_maxSizerDistRel = Mix(from.GetMaxSizerDistRel(0), to.GetMaxSizerDistRel(0), t);
-    m_ffdMassMultiplier = Mix(from.GetFFDMassMultiplier(0), to.GetFFDMassMultiplier(0), t);
+    m_maxSizerDist = mix(&GUIOptions::GetMaxSizerDist);
+    m_maxSizerDistRel = mix(&GUIOptions::GetMaxSizerDistRel);
+    m_ffdMassMultiplier = mix(&GUIOptions::GetFFDMassMultiplier);
     const RECTANGLE<float>& fromLayout = from.GetLayoutArea(0);
     const RECTANGLE<float>& toLayout = to.GetLayoutArea(0);
     m_layoutArea.L = Mix(fromLayout.L, toLayout.L, t);
     m_layoutArea.R = Mix(fromLayout.R, toLayout.R, t);
     m_layoutArea.T = Mix(fromLayout.T, toLayout.T, t);
     m_layoutArea.B = Mix(fromLayout.B, toLayout.B, t);
-    m_moverBlendVerh = Mix(from.GetMoverBlendVerh(0), to.GetMoverBlendVerh(0), t);
+    m_moverBlendVerh = mix(&GUIOptions::GetMoverBlendVerh);
 
     // The options below change over together at t 0.5, so a value and the switch that governs it,
     // such as m_text and m_setTextOnInterpolate, come from the same end.
-    m_overrideVisibleForUser = Near(from.GetOverrideVisibleForUser(0), to.GetOverrideVisibleForUser(0), t);
-    m_playOnFocus = Near(from.GetPlayOnFocus(0), to.GetPlayOnFocus(0), t);
-    m_useFFD = Near(from.GetUseFFD(0), to.GetUseFFD(0), t);
-    m_useFFDHQ = Near(from.GetUseFFDHQ(0), to.GetUseFFDHQ(0), t);
-    m_modulateColorFromParent = Near(fromModulateColor, toModulateColor, t);
-    m_modulateAlphaFromParent = Near(fromModulateAlpha, toModulateAlpha, t);
-    m_drawText = Near(from.GetDrawText(0), to.GetDrawText(0), t);
-    m_modulateTextColor = Near(from.GetModulateTextColor(0), to.GetModulateTextColor(0), t);
-    m_dockType = Near(from.GetDockType(0), to.GetDockType(0), t);
-    m_layoutMinMax = Near(from.GetLayoutMinMax(0), to.GetLayoutMinMax(0), t);
-    m_canChangeText = Near(from.GetCanChangeText(0), to.GetCanChangeText(0), t);
-    m_setTextIdOnInterpolate = Near(from.GetSetTextIdOnInterpolate(0), to.GetSetTextIdOnInterpolate(0), t);
-    m_setTextOnInterpolate = Near(from.GetSetTextOnInterpolate(0), to.GetSetTextOnInterpolate(0), t);
-    Assign(m_textId, Near(from.GetTextId(0), to.GetTextId(0), t));
-    Assign(m_text, Near(from.GetText(0), to.GetText(0), t));
-    m_fitShapeToText = Near(from.GetFitShapeToText(0), to.GetFitShapeToText(0), t);
-    m_activateStencil = Near(from.GetActivateStencil(0), to.GetActivateStencil(0), t);
-    Assign(m_drawSteps, Near(from.GetDrawSteps(0), to.GetDrawSteps(0), t));
-    m_updateOnlyShownAnimations = Near(from.GetUpdateOnlyShownAnimations(0), to.GetUpdateOnlyShownAnimations(0), t);
-    m_visibleOnLanguageOnly = Near(from.GetVisibleOnLanguageOnly(0), to.GetVisibleOnLanguageOnly(0), t);
-    Assign(m_visibleOnLanguage, Near(from.GetVisibleOnLanguage(0), to.GetVisibleOnLanguage(0), t));
-    m_setExtraPassColor = Near(from.GetSetExtraPassColor(0), to.GetSetExtraPassColor(0), t);
-    m_resetExtraPassColor = Near(from.GetResetExtraPassColor(0), to.GetResetExtraPassColor(0), t);
-    Assign(m_extraPassColor, Near(from.GetExtraPassColor(0), to.GetExtraPassColor(0), t));
-    m_propagateBlendgoalsToSubs = Near(from.GetPropagateBlendgoalsToSubs(0), to.GetPropagateBlendgoalsToSubs(0), t);
+    m_overrideVisibleForUser = nearEnd.GetOverrideVisibleForUser(0);
+    m_playOnFocus = nearEnd.GetPlayOnFocus(0);
+    m_useFFD = nearEnd.GetUseFFD(0);
+    m_useFFDHQ = nearEnd.GetUseFFDHQ(0);
+    m_modulateColorFromParent = nearEnd.GetModulateColorFromParent(0);
+    m_modulateAlphaFromParent = nearEnd.GetModulateAlphaFromParent(0);
+    m_drawText = nearEnd.GetDrawText(0);
+    m_modulateTextColor = nearEnd.GetModulateTextColor(0);
+    m_dockType = nearEnd.GetDockType(0);
+    m_layoutMinMax = nearEnd.GetLayoutMinMax(0);
+    m_canChangeText = nearEnd.GetCanChangeText(0);
+    m_setTextIdOnInterpolate = nearEnd.GetSetTextIdOnInterpolate(0);
+    m_setTextOnInterpolate = nearEnd.GetSetTextOnInterpolate(0);
+    Assign(m_textId, nearEnd.GetTextId(0));
+    Assign(m_text, nearEnd.GetText(0));
+    m_fitShapeToText = nearEnd.GetFitShapeToText(0);
+    m_activateStencil = nearEnd.GetActivateStencil(0);
+    Assign(m_drawSteps, nearEnd.GetDrawSteps(0));
+    m_updateOnlyShownAnimations = nearEnd.GetUpdateOnlyShownAnimations(0);
+    m_visibleOnLanguageOnly = nearEnd.GetVisibleOnLanguageOnly(0);
+    Assign(m_visibleOnLanguage, nearEnd.GetVisibleOnLanguage(0));
+    m_setExtraPassColor = nearEnd.GetSetExtraPassColor(0);
+    m_resetExtraPassColor = nearEnd.GetResetExtraPassColor(0);
+    Assign(m_extraPassColor, nearEnd.GetExtraPassColor(0));
+    m_propagateBlendgoalsToSubs = nearEnd.GetPropagateBlendgoalsToSubs(0);
     // m_sounds is indexed directly here, without ValidSoundIndex, so it must hold at least ENDE
     // entries.
     for (std::int32_t index = 0; index < GUIWindowFlag::ENDE; ++index)
-        Assign(m_sounds[static_cast<std::size_t>(index)], Near(from.GetSound(index, 0), to.GetSound(index, 0), t));
+        Assign(m_sounds[static_cast<std::size_t>(index)], nearEnd.GetSound(index, 0));
 
     // Text scaling. Only ends whose reference size follows the display ask it.
     const GUIScaleMode::Enumeration modeBefore = m_textScaleMode;
     // Has to be read before the use flag changes below, because the getter depends on that flag;
     // read later, a switch between the display's size and a stored one would go unnoticed.
     const Vector sizeBefore = GetTextScaleRefSize(0);
-    m_textScaleMode = Near(from.GetTextScaleMode(0), to.GetTextScaleMode(0), t);
-    m_useTextScaleRefSize = Near(from.GetUseTextScaleRefSize(0), to.GetUseTextScaleRefSize(0), t);
+    m_textScaleMode = nearEnd.GetTextScaleMode(0);
+    m_useTextScaleRefSize = nearEnd.GetUseTextScaleRefSize(0);
     const Vector fromSize = from.GetTextScaleRefSize(0);
     const Vector toSize = to.GetTextScaleRefSize(0);
     // Blending from a 1600 by 1200 display to a fixed 800 by 600 stores 1200 by 900 at t 0.5,
@@ -373,8 +368,8 @@
         }
     }
 
-    // The comparison is strict, so at exactly 0.5 the name is still from's, whereas Near already
-    // gives to's value there.
+    // The comparison is strict, so at exactly 0.5 the name is still from's, whereas nearEnd is
+    // already to there.
     const std::wstring& name = t > 0.5f ? to.GetName() : from.GetName();
     if (GetName() != name)
         SetName(name);
